The event table tests leave several documented promises unchecked. Nothing asks how many slots count as used when a damaged file carries a negative or oversized Count. Nothing checks which repetition codes repeat or how they are shown. The sort order is not checked pair by pair, deletion is not tried on a table with all 725 slots in use, and no date holds more events than one byte can count. A mistake at these limits would go unnoticed. Please cover these cases against today's behaviour, keep the existing checks, and have the file's introduction mention the new ground.

The introduction at the top of the file lists what the tests pin down: text fields, record layout, validity, sorting, deletion and the limit of sixteen events on a date. The interface of the event table promises more than that. It also confines a damaged Count, classifies repetition codes, defines an order between two records and stops a daily count at 255. These promises have no direct check here, so a regression in one of them would have to surface indirectly, if it surfaced at all.

I start with Count because it comes straight from the file. Count is a signed 16-bit field, and UsedSlots is documented to confine it to 0..725 because a damaged image may carry anything. The last check before the validity section shows that Slot(726) throws std::out_of_range. Code that walked up to a raw Count of 726 would therefore run into that exception, and confining the number is what prevents it.

I write the Count values through a byte image and not by assigning the field. That way the case passes through the same decoding as a real file, including the sign. The stored value 0xFFFF becomes Count -1 and must give 0 used slots, and 726 stays 726 in Count but must give 725. The values 0, 1 and 725 go through unchanged, which guards against a clamp that is off by one at either end.

The same case also asks EncodesAs whether the table still matches the image. This matters because the tempting wrong fix for a damaged Count is to repair it during decoding. That would make UsedSlots look right, but it would also change the bytes of the file. With the third check, an image holding 0x8000 must give Count -32768, 0 used slots and the same bytes when encoded, so a repair in DecodeFrom fails at once.

For the repetition codes I considered a table of cases like the one the validity section uses. The domain is a single byte, though, so trying every value is shorter and stronger than choosing examples. The loop runs from 0 to 255 and compares each byte with the six letters D, 5, W, B, M and A. Byte 'W' must repeat and be shown as W. Byte 'Q', a lower-case 'w' and a zero byte must not repeat and must be shown as a blank.

The zero byte needs a moment's thought, because the six letters are kept in a std::string. Its find method looks only at the six characters and not at the terminator, so a zero byte gives npos and is expected not to repeat. Bytes from 128 up turn into negative char values on platforms where char is signed. The comparison still works there, because both sides are char, and the failure message prints the integer and not the character.

The sorting section begins by sorting a small table and comparing the descriptions that come out. That proves the result of the quicksort, but it says little about SortsBefore itself. A comparison that answered true for two equal records could still produce a plausible list there. I want the relation stated directly, in both directions and for a record against itself.

So I take a list of seven records in ascending order and compare every record with every other one. SortsBefore must return true exactly when the first index is the smaller one. For the record at 2359 and the untimed "a" of the same date, the time decides, since a missing time is stored as 9999, although "b" would follow "a" by description. In the other direction the answer must be false, and on the diagonal it must be false as well.

The last records of that list share date and time, so only the description separates them. The plain "a" is a proper prefix of the same letter padded with blanks to 50 characters, which is how the event section stores its texts, so it comes first. The text "\x80" comes last because the description is compared as unsigned bytes. A comparison through signed char would put it in front, and this pair would catch that.

A second sorting case covers what must not matter. Two records share date, time and the text "Lunch", but they differ in category, repetition, notice and in the old characters " at noon" that stay behind the shorter text. Record equality sees the difference, so I check that first to be sure the records really are distinct. SortsBefore must still answer false both ways. If someone compared the whole character array instead of the text, this case would fail.

For DeleteEvent, the check just before the per-date limit has a table whose Count is 1, far below the capacity. The interesting end is a table with all 725 slots in use, where no slot 726 exists to move down. Deleting slot 725 must lower Count to 724, set the index to 724 and leave the record where it lay. A loop that reads one slot too far would hit the range check of Slot or read past the array.

The same table then gets its Count back and loses its first event, which is the longest possible move. Each description is its own slot number, so after the deletion slot 1 must read "2" and slot 724 must read "725", while slot 725 also still reads "725". I check all 724 moved slots with an assertion that stops at the first mismatch, because one wrong step would otherwise print hundreds of identical failures.

The daily count is a single byte that is documented to saturate at 255. With 300 events on one date, a plain increment would wrap to 44, which looks like a believable number. The new case builds the counts from such a table and expects 255, with the single event of the following date still counted as 1. It then adds one more event through AdjustDayCount and expects 255 again, since the documented limit belongs to the field and not to one of the functions that write it.

I leave out what DayCountIsFull or DateIsFull answer far above sixteen, and what happens when a new date is appended to a full list of pairs, because the interface does not spell those out and I would be guessing. No helper is needed beyond Put16, EventOn and the standard library. The introduction changes along with the cases, so that it names the repetition codes, the full table and the Count that no valid file has.

@@ -1,7 +1,8 @@
 /*
  * Pins down the event table from its byte image upwards: text fields that keep old bytes, the
- * record layout, validity, sorting, deletion and the limit of sixteen events on a date. Tests
- * either fill a table from event records or write an image byte by byte and decode it. Only the
+ * record layout, validity, repetition codes, sorting, deletion, the limit of sixteen events on a
+ * date, and the edges: a full table and a Count that no valid file has. Tests either fill a table
+ * from event records or write an image byte by byte and decode it. Only the
  * slots up to Count are in use, yet encoding covers all 725, so several checks compare whole
  * images and not single fields.
  */
@@ -213,6 +214,27 @@
   EXPECT_EQ(table->Slots[0].Date, 19900101);
   EXPECT_THROW(table->Slot(0), std::out_of_range);
   EXPECT_THROW(table->Slot(726), std::out_of_range);
+}
+
+// A damaged image may carry any 16-bit Count. UsedSlots confines it to 0..725, while Count itself
+// stays as decoded, so that the image still encodes back unchanged.
+TEST(EventTableLayout, UsedSlotsConfinesADamagedCount) {
+  struct Case {
+    std::uint16_t stored;
+    int count, used;
+  };
+  const std::vector<Case> cases = {{0, 0, 0},           {1, 1, 1},        {725, 725, 725},
+                                   {726, 726, 725},     {0x7FFF, 32767, 725},
+                                   {0x8000, -32768, 0}, {0xFFFF, -1, 0}};
+  std::vector<std::uint8_t> image(EventTable::kSize, 0);
+  auto table = std::make_unique<EventTable>();
+  for (const auto& c : cases) {
+    Put16(image, 0, c.stored);
+    table->DecodeFrom(image);
+    EXPECT_EQ(table->Count, c.count) << c.stored;
+    EXPECT_EQ(table->UsedSlots(), c.used) << c.stored;
+    EXPECT_TRUE(table->EncodesAs(image)) << c.stored;
+  }
 }
 
 // ---- Validity ----
@@ -264,6 +286,21 @@
   }
 }
 
+// ---- Repetition codes ----
+
+// Tries every byte a file can hold. Whatever is not one of the six codes, a lower-case letter and
+// the zero byte included, does not repeat and is shown as a blank.
+TEST(RepetitionCodes, OnlyTheSixCodesRepeatAndShowTheirLetter) {
+  const std::string six = "D5WBMA";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char letter = static_cast<char>(byte);
+    const bool repeats = six.find(letter) != std::string::npos;
+    const RepetitionCode code{letter};
+    EXPECT_EQ(Repeats(code), repeats) << "byte " << byte;
+    EXPECT_EQ(RepetitionLetter(code), repeats ? letter : ' ') << "byte " << byte;
+  }
+}
+
 // ---- Sorting ----
 
 TEST(SortEvents, OrdersByDateTimeAndDescription) {
@@ -282,6 +319,36 @@
   EXPECT_EQ(Descriptions(*table),
             (std::vector<std::string>{"earlier date", "midnight", "nine", "nine a", "nine b",
                                       "untimed", "next day"}));
+}
+
+// The records stand in ascending order, so one sorts before another exactly when its index is the
+// smaller one; a record never sorts before itself.
+TEST(SortsBefore, DateThenTimeThenDescriptionDecide) {
+  const std::vector<EventRecord> ordered = {
+      EventOn(19900314, "z").Unpadded(),  // the earlier date outweighs the missing time
+      EventOn(19900315, "z").At(0).Unpadded(),
+      EventOn(19900315, "b").At(2359).Unpadded(),
+      EventOn(19900315, "a").Unpadded(),
+      EventOn(19900315, "a"),  // padded with blanks, so the text above is a proper prefix
+      EventOn(19900315, "b").Unpadded(),
+      EventOn(19900315, "\x80").Unpadded(),  // bytes above 7Fh sort last
+  };
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    for (std::size_t j = 0; j < ordered.size(); ++j)
+      EXPECT_EQ(SortsBefore(ordered[i], ordered[j]), i < j) << i << " and " << j;
+  }
+}
+
+TEST(SortsBefore, TheOtherFieldsDoNotDecide) {
+  const EventRecord a = EventOn(19900315, "Lunch").At(1200).Unpadded();
+  EventRecord b = EventOn(19900315, "Lunch at noon").At(1200).Unpadded();
+  b.Description.Assign("Lunch");  // " at noon" stays behind the text
+  b.CategoryCode.Assign("AAA");
+  b.Repetition = RepetitionCode::kWeekly;
+  b.NotifyDays = 3;
+  EXPECT_FALSE(a == b);
+  EXPECT_FALSE(SortsBefore(a, b));
+  EXPECT_FALSE(SortsBefore(b, a));
 }
 
 // With Count 0 the first call gets the range 1 to 0. The slots hold b before a, so a sort that
@@ -397,6 +464,30 @@
   EXPECT_EQ(table->Count, 1);
 }
 
+// With all 725 slots in use no slot lies behind the last one. Each description is the number of
+// the slot it starts in.
+TEST(DeleteEvent, AFullTableLosesItsLastOrItsFirstEvent) {
+  auto table = std::make_unique<EventTable>();
+  for (int i = 1; i <= EventTable::kMaxEvents; ++i)
+    table->Slot(i) = EventOn(19900101, std::to_string(i)).Unpadded();
+  table->Count = EventTable::kMaxEvents;
+  int index = EventTable::kMaxEvents;
+  DeleteEvent(*table, index);
+  EXPECT_EQ(index, 724);
+  EXPECT_EQ(table->Count, 724);
+  EXPECT_EQ(table->Slot(724).Description.Text(), "724");
+  EXPECT_EQ(table->Slot(725).Description.Text(), "725");
+
+  table->Count = EventTable::kMaxEvents;  // slot 725 is untouched, so the table is full again
+  index = 1;
+  DeleteEvent(*table, index);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(table->Count, 724);
+  for (int i = 1; i <= 724; ++i)
+    ASSERT_EQ(table->Slot(i).Description.Text(), std::to_string(i + 1));
+  EXPECT_EQ(table->Slot(725).Description.Text(), "725");
+}
+
 // ---- The per-date limit ----
 
 TEST(DateIsFull, SixteenEventsFillADate) {
@@ -465,6 +556,21 @@
   counts->PairCount = 9;
   BuildDayCounts(*table, *counts);
   EXPECT_EQ(counts->PairCount, 0);
+}
+
+// The number on a date is one byte: 300 events would wrap to 44, but it has to stop at 255.
+TEST(DayCounts, TheNumberOnADateStopsAt255) {
+  auto table = std::make_unique<EventTable>();
+  for (int i = 0; i < 300; ++i)
+    table->Slot(++table->Count) = EventOn(19900301, "a").At(0).Unpadded();
+  table->Slot(++table->Count) = EventOn(19900302, "b").At(0).Unpadded();
+  auto counts = std::make_unique<DayCountTable>();
+  BuildDayCounts(*table, *counts);
+  ASSERT_EQ(counts->PairCount, 2);
+  EXPECT_EQ(counts->Pairs[0].Events, 255);
+  EXPECT_EQ(counts->Pairs[1].Events, 1);
+  AdjustDayCount(*counts, "ADD", 1990, 3, 1);
+  EXPECT_EQ(counts->Pairs[0].Events, 255);
 }
 
 // ---- Description texts ----
